A search that is killed part way leaves its half-written temporary files beside temp.txt and davuz.res, and a later search does not clear them, so they can pile up and take disk space. A new search should first take away what killed searches left for these two files, without disturbing a search still running.

The TSearchFileOutput constructor calls Begin on report_ and results_ straight away, and each Begin makes a fresh temporary file beside its target. A replacement that ends normally without a commit takes its temporary file away, but a killed process never reaches that point. The old results survive, as the comment in RunSearch promises, yet the partial files stay in the directory and nothing in this constructor looks for them.

The platform layer already has RemoveLeftoverTemporaries, which removes our own temporaries for one target and spares those held by a replacement under way. That is safer than matching file names here, and it covers a second search running in the same directory. I call it from the constructor rather than after Commit, because leftovers may be what fills the disk. Both targets are cleared before either Begin, so the report and the results both get the freed room. Start-up code may already clean some files, which still has to be checked, but a repeated cleanup does no harm.

I pass Target() instead of the fixed names. When davuz.res is a symbolic link, the temporary file lies beside the file the link points to, and Target() gives that file. The members are constructed before the constructor body runs, so both targets are known by then. The comment in RunSearch speaks only of the old results surviving a kill, so it should also say what becomes of the temporaries.

Suppose a killed search left .davuz.res.hobgears-a1B2c3. Today the next search makes another temporary file, renames that one over davuz.res and leaves the a1B2c3 file where it was. With the cleanup, the a1B2c3 file goes before the new temporary file is made, and davuz.res is replaced as before. In a directory without leftovers there is nothing to remove. A test should plant an abandoned temporary for each target, run a search and check that both are gone, and also that an open TFileReplacement on davuz.res keeps its own.

@@ -25,6 +25,9 @@
 class TSearchFileOutput final : public TSearchOutput {
 public:
     TSearchFileOutput() {
+        // Before either file begins: a disk filled by leftovers has its room
+        // back for both new texts.
+        RemoveLeftovers();
         report_.Begin();
         results_.Begin();
     }
@@ -43,6 +46,14 @@
     }
 
 private:
+    // Takes away the temporary files of searches that were killed; those of
+    // a search still under way stay. They lie beside the file that gets the
+    // text, which for a symbolic link is the link's target.
+    void RemoveLeftovers() const {
+        RemoveLeftoverTemporaries(report_.Target());
+        RemoveLeftoverTemporaries(results_.Target());
+    }
+
     TFileReplacement report_{TWorkFiles::ReportFileName};
     TFileReplacement results_{TWorkFiles::ResultsFileName};
 };
@@ -62,8 +73,9 @@
 
     // Both files are written beside the old ones as the search goes and
     // renamed over them at the end: a kill or a failure on the way leaves
-    // the last complete results. They are made again by the next search,
-    // so they are not flushed to the disk.
+    // the last complete results. The temporary files that a kill leaves are
+    // taken away as the next search begins. Both files are made again by
+    // that search, so they are not flushed to the disk.
     TSearchFileOutput files;
     SearchGearTrains(
         state.MachineSettings, state.GearTable, state.SearchProgress,
